When the recorded scene no longer matches its recording, the only picture left to look at is the drawn frame, so a small or faint difference has to be hunted for by eye. Also save a picture, named after the drawn one, that clearly marks the differing pixels.

When the comparison with the recording is not the same, compareWithRecording saves the window to drawnPath and returns the counts. That BMP shows what was drawn, but not where it departs from the recording. If one pixel is (10, 20, 31) in the frame and (10, 20, 30) in the recording, the saved picture looks identical to the recording, and even with the position of one pixel known, the shape of the affected area stays hidden. That shape is usually what tells a shifted sprite from a changed colour.

I want a second BMP of the same size, black where the two frames agree and white where any channel differs. Saving the channel differences themselves would be the obvious alternative, but the example above would then give (0, 0, 1), which nobody can see on black. With plain marks that pixel becomes (255, 255, 255), while a pixel that is (10, 20, 30) in both stays black. The colours are read through colourAt, so the recording and the window may have different pixel depths. The marks go onto a fresh software surface, which SDL clears to zeros, so the window itself is only read.

The marks only make sense when there is a recording of the same size. I test difference.pixels > 0, because a missing recording leaves the count at 0 and, as far as I know, compareFrames counts nothing when the sizes differ. In both of those cases the drawn frame is still saved alone, as today. The name is drawnPath with "-difference.bmp" appended: "drawn.bmp" gives "drawn.bmp-difference.bmp". That is a little clumsy, but replacing the ending would need care with paths whose only dot is in a folder name.

The returned FrameDifference does not change, so the benchmark's report of the drawn path stays valid. If the marks surface cannot be made, the second picture is skipped. A matching run writes neither file and does not delete older ones. A test could compare against a recording with one altered pixel and expect exactly one white pixel there, and expect no second file when the recording is missing.

@@ -331,6 +331,29 @@
     // 0x302010 before SDL_GetRGB splits it by the format.
     for (int b = 0; b < bytes; ++b) value |= Uint32(at[b]) << (8 * b);
     SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// Writes a BMP picture of where two frames of the same size differ: white where any channel does,
+// however little, and black elsewhere.
+void saveDifference(SDL_Surface* frame, SDL_Surface* reference, const std::string& path) {
+    // A new software surface starts all zeros, which is black.
+    SurfacePtr marks(SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, 32, 0, 0, 0, 0));
+    if (!marks) return;
+    const Uint32 white = SDL_MapRGB(marks->format, 255, 255, 255);
+    SDL_LockSurface(frame);
+    SDL_LockSurface(reference);
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x) {
+            Uint8 ours[3], theirs[3];
+            colourAt(frame, x, y, ours);
+            colourAt(reference, x, y, theirs);
+            if (std::equal(ours, ours + 3, theirs)) continue;
+            SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(marks.get(), &pixel, white);
+        }
+    SDL_UnlockSurface(reference);
+    SDL_UnlockSurface(frame);
+    SDL_SaveBMP(marks.get(), path.c_str());
 }
 
 }  // namespace
@@ -419,6 +442,8 @@
     if (recording) difference = compareFrames(screen, recording.get());
     // A missing recording also counts as not the same, so the drawn frame is saved then too.
     if (!same(difference)) SDL_SaveBMP(screen, drawnPath.c_str());
+    // Pixels are counted only against a recording of the window's size, so there is one to mark.
+    if (difference.pixels > 0) saveDifference(screen, recording.get(), drawnPath + "-difference.bmp");
     return difference;
 }
 
